The reads of a party's players, heroes, henchmen and agents in the party client repeat themselves. Each count and each indexed read has its own party lookup and null test, and the search for a player, hero or henchman by id is spelled out separately for every list. The member list reads each have to remember the rebuild before they look. Please rewrite these reads so that each rule is stated in one place and a mistake cannot creep into just one copy. Signatures, results, out arguments and log messages must stay exactly as they are.

The reads in question all answer a question about one list of one party. There are four counts, four reads by index and three finds by id. Within each kind they differ only in which vector of `PartyClient::Party` they touch, in which field of the entry holds the id and in whether a find hands back an index or the record. The present code does not express that sameness, so every function carries the whole procedure in its own body.

The counts are the plainest case. `PartyCliGetPlayerCount`, `PartyCliGetHeroCount`, `PartyCliGetHenchmanCount` and `PartyCliGetAgentCount` each call `PartyCliLookup`, test the pointer and convert `size()` to `uint32_t`. The reads by index do the same lookup and then pass either the address of a vector or null to `At`. So `At` has to treat a null vector as an unknown party, which is an awkward contract for a function whose name only promises a bounds check.

The searches are worse, because the same loop exists four times. `FindPlayerRecord` walks `players` and returns a pointer. `PartyCliFindPlayer` walks the same vector again because it wants an index. `PartyCliFindHero` walks `heroes` and hands back the record, and `PartyCliFindHenchman` walks `henchmen` and hands back an index. A reader has to compare these loops carefully to see that they agree on the important points: the first match wins, and the out argument is written only on success.

The member list has a smaller version of the problem. `FindMember` and `PartyCliGetMember` both look up the party, return null when there is none, and call `Rebuild` before they read. Forgetting that call in a further read would give a stale list without any visible failure. `FindMember` also takes a `bool` to pick the index, so its callers say `true` and `false`, which tells the reader nothing at the call site.

I want to name a list by pointer to member. `&PartyClient::Party::heroes` is a compile-time name for the list, it carries the element type, and it can be passed before we know whether the party exists. With that, one function template can do the lookup, the null test and the read. The element type is deduced from the member pointer, so the type of the entry that a read hands out follows from the list it names, and a mix-up between heroes and henchmen in such a read does not compile.

Three templates are enough: `CountIn` for sizes, `EntryAt` for an index and `EntryById` for an id. Underneath them, `At` becomes a pure bounds check on a vector reference, since the unknown party is handled one level up. `FindById` holds the only remaining loop that searches players, heroes or henchmen by id. It takes the list by reference and returns whatever `data()` returns for it, so a const party gives a const entry and a writable party gives a writable one. `PartyCliSetPlayerValue` needs the writable form because it stores into `rec->value`.

The id field is the one real difference between the lists, so it gets a small overload set, `IdOf`. A player is found by `player`, while a hero and a henchman are found by `agent`. `PartyHero` also has an `owner`, which is a player id, and I want the comment to say that the owner plays no part in this search. The agents list holds bare ids and none of the public finds searches it, so I leave it out of `IdOf`; an overload that nothing calls would probably only earn an unused-function warning.

I considered a macro that generates the functions, but it would hide the signatures that other files search for. I also considered passing a lambda that selects the vector, but every call would then be longer than one that names the list by pointer to member. Keeping `FindPlayerRecord` as a thin wrapper is possible too. However, its five uses read just as well when they name `players` directly, and a wrapper would leave two ways to do the same search.

For the member list I add `LookupRebuilt`, which returns the party with its list brought up to date, or null. Both readers go through it, so the rebuild is part of getting the party. It returns a const pointer, which suits both of them because neither changes the party afterwards. `FindMember` then takes a pointer to `agentIndex` or `playerIndex` in place of the flag, and the binary search below it stays as it stands.

Take a party whose players are 5 and 7. Today `PartyCliFindPlayer` for player 7 loops, matches at `i` equal to 1, writes 1 through `index` if it is not null, and returns true. With the new lines `FindById` returns the address of the second entry, and `EntryById` subtracts `data()` from it and writes the same 1. For player 6 the loop finds nothing in either version, the out argument keeps its earlier value and the result is false.

The indexed read behaves the same way. `PartyCliGetPlayer` with index 2 on that party fails `index < size` with a size of 2 and gives null both before and after. For an id that names no party, the present code passes a null vector to `At`, while the new code stops in `EntryAt` before any member is touched. The caller gets null either way, and the corresponding count gives 0.

The null out arguments deserve care, because they are in ordinary use. The combat view asks `PartyCliFindPlayer` and `PartyCliFindHero` with `nullptr`, and the game context does the same with henchmen and heroes. `EntryById` therefore writes the index only when the entry exists and the pointer is set, and `PartyCliFindHero` keeps its own check on `record`. `PartyCliFindHero` hands out the record, so it does not ask for an index at all.

Lifetimes do not change either. The pointers still refer to the live vectors and go stale when those change, so the remarks about that move to the shared functions rather than disappear. `PartyCliIsPlayerReady` keeps its two different answers: an unknown party is ready, while a player missing from a known party is logged and not ready. For that reason I change only its search and do not route it through `EntryById`, which would fold both cases into one null.

No test should need a new expectation, because nothing observable moves. What is worth pinning down is the agreement between the reads: for each list, a hit at a position other than the first, an index equal to the count, an unknown party, and a miss that leaves the out argument alone. A hero whose `owner` equals the id being searched, but whose `agent` does not, would guard `IdOf`. A member lookup straight after an agent is added would guard the rebuild in `LookupRebuilt`.

@@ -75,14 +75,25 @@
     p->dirty = false;
 }
 
-// The flag chooses whether id is looked up as an agent or as a player, as the two are indexed
+// The party with its member list and both indexes up to date, or null for an unknown party. The
+// reads of the member list get their party here, so none of them can forget the rebuild.
+const PartyClient::Party* LookupRebuilt(uint32_t party) {
+    PartyClient::Party* p = PartyCliLookup(party);
+    if (p)
+        Rebuild(p);
+    return p;
+}
+
+// Names one of the two sorted {id, position} indexes: agentIndex or playerIndex.
+using MemberIndex = std::vector<std::pair<uint32_t, uint32_t>> PartyClient::Party::*;
+
+// The index named by the caller decides whether id is an agent or a player, as the two are indexed
 // apart. The result points into the member list and holds only until the next rebuild.
-const PartyMember* FindMember(uint32_t party, uint32_t id, bool agent) {
-    PartyClient::Party* p = PartyCliLookup(party);
+const PartyMember* FindMember(uint32_t party, MemberIndex by, uint32_t id) {
+    const PartyClient::Party* p = LookupRebuilt(party);
     if (!p)
         return nullptr;
-    Rebuild(p);
-    const auto& index = agent ? p->agentIndex : p->playerIndex;
+    const auto& index = p->*by;
     auto it = std::lower_bound(index.begin(), index.end(), std::pair<uint32_t, uint32_t>{id, 0},
                                [](const auto& a, const auto& b) { return a.first < b.first; });
     // The search stops at the first id that is not smaller, which may be a different one: looking
@@ -92,20 +103,60 @@
     return &p->members[it->second];
 }
 
-// Gives a writable record, which PartyCliSetPlayerValue needs. The pointer is into the players
-// vector, so adding or removing players can make it stale.
-PartyPlayer* FindPlayerRecord(PartyClient::Party* p, uint32_t player) {
-    for (PartyPlayer& rec : p->players)
-        if (rec.player == player)
-            return &rec;
+// Names one list of a party, such as &PartyClient::Party::heroes, before it is known whether the
+// party exists.
+template <class T>
+using PartyList = std::vector<T> PartyClient::Party::*;
+
+// The id by which an entry is found: the player id of a player, the agent id of a hero or a
+// henchman. A hero's owner is a player id and plays no part here.
+uint32_t IdOf(const PartyPlayer& player) {
+    return player.player;
+}
+uint32_t IdOf(const PartyHero& hero) {
+    return hero.agent;
+}
+uint32_t IdOf(const PartyHenchman& henchman) {
+    return henchman.agent;
+}
+
+// The first entry with that id, or null. A writable list gives a writable entry, which
+// PartyCliSetPlayerValue needs. The pointer is into the vector, so adding or removing entries can
+// make it stale.
+template <class List>
+auto FindById(List& list, uint32_t id) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (IdOf(entry) == id)
+            return &entry;
     return nullptr;
 }
 
-// A null vector stands for an unknown party, so the indexed getters need no check of their own:
-// unknown party and index out of range both give null.
 template <class T>
-const T* At(const std::vector<T>* v, uint32_t index) {
-    return v && index < v->size() ? &(*v)[index] : nullptr;
+const T* At(const std::vector<T>& list, uint32_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The reads of one list of one party. An unknown party reads like one whose list is empty: the
+// count is 0 and no entry is found. Entries are the live records, not copies, so they should not
+// be kept across changes to the party.
+template <class T>
+uint32_t CountIn(uint32_t party, PartyList<T> list) {
+    const PartyClient::Party* p = PartyCliLookup(party);
+    return p ? uint32_t((p->*list).size()) : 0;
+}
+template <class T>
+const T* EntryAt(uint32_t party, PartyList<T> list, uint32_t index) {
+    const PartyClient::Party* p = PartyCliLookup(party);
+    return p ? At(p->*list, index) : nullptr;
+}
+// The index is optional and counts within the list; it is left untouched when nothing is found.
+template <class T>
+const T* EntryById(uint32_t party, PartyList<T> list, uint32_t id, uint32_t* index = nullptr) {
+    const PartyClient::Party* p = PartyCliLookup(party);
+    const T* entry = p ? FindById(p->*list, id) : nullptr;
+    if (entry && index)
+        *index = uint32_t(entry - (p->*list).data());
+    return entry;
 }
 
 // Appends to the caller's array without clearing it first.
@@ -220,40 +271,30 @@
 }
 
 uint32_t PartyCliGetPlayerCount(uint32_t party) {
-    // An unknown party reads as 0, the same as a party without players.
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return p ? uint32_t(p->players.size()) : 0;
+    return CountIn(party, &PartyClient::Party::players);
 }
 const PartyPlayer* PartyCliGetPlayer(uint32_t party, uint32_t index) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    // Points at the live record, not a copy, so it should not be kept across changes to the party.
-    return At(p ? &p->players : nullptr, index);
+    return EntryAt(party, &PartyClient::Party::players, index);
 }
 uint32_t PartyCliGetHeroCount(uint32_t party) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return p ? uint32_t(p->heroes.size()) : 0;
+    return CountIn(party, &PartyClient::Party::heroes);
 }
 const PartyHero* PartyCliGetHero(uint32_t party, uint32_t index) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return At(p ? &p->heroes : nullptr, index);
+    return EntryAt(party, &PartyClient::Party::heroes, index);
 }
 uint32_t PartyCliGetHenchmanCount(uint32_t party) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return p ? uint32_t(p->henchmen.size()) : 0;
+    return CountIn(party, &PartyClient::Party::henchmen);
 }
 const PartyHenchman* PartyCliGetHenchman(uint32_t party, uint32_t index) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return At(p ? &p->henchmen : nullptr, index);
+    return EntryAt(party, &PartyClient::Party::henchmen, index);
 }
 uint32_t PartyCliGetAgentCount(uint32_t party) {
     // Counts only the separate agents list. Heroes and henchmen are also agents in the combined
     // member list but are not included here.
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return p ? uint32_t(p->agents.size()) : 0;
+    return CountIn(party, &PartyClient::Party::agents);
 }
 const uint32_t* PartyCliGetAgent(uint32_t party, uint32_t index) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    return At(p ? &p->agents : nullptr, index);
+    return EntryAt(party, &PartyClient::Party::agents, index);
 }
 uint32_t PartyCliGetPartyValue(uint32_t party) {
     const PartyClient::Party* p = PartyCliLookup(party);
@@ -262,50 +303,26 @@
 
 // The index is optional and is left untouched when the player is not found.
 bool PartyCliFindPlayer(uint32_t party, uint32_t player, uint32_t* index) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    if (!p)
-        return false;
-    for (uint32_t i = 0; i < p->players.size(); ++i)
-        if (p->players[i].player == player) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
+    return EntryById(party, &PartyClient::Party::players, player, index) != nullptr;
 }
 // Hands back the record itself instead of an index; it points into the heroes vector and goes
 // stale when that changes.
 bool PartyCliFindHero(uint32_t party, uint32_t agent, const PartyHero** record) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    if (!p)
-        return false;
-    for (const PartyHero& hero : p->heroes)
-        if (hero.agent == agent) {
-            if (record)
-                *record = &hero;
-            return true;
-        }
-    return false;
+    const PartyHero* hero = EntryById(party, &PartyClient::Party::heroes, agent);
+    if (hero && record)
+        *record = hero;
+    return hero != nullptr;
 }
 // The index counts within the henchmen, not within the member list. In a party of two players
 // without heroes, henchman 0 stands at member position 2.
 bool PartyCliFindHenchman(uint32_t party, uint32_t agent, uint32_t* index) {
-    const PartyClient::Party* p = PartyCliLookup(party);
-    if (!p)
-        return false;
-    for (uint32_t i = 0; i < p->henchmen.size(); ++i)
-        if (p->henchmen[i].agent == agent) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
+    return EntryById(party, &PartyClient::Party::henchmen, agent, index) != nullptr;
 }
 
 // Looks at the players of each party in the outgoing list; incoming invites do not count.
 bool PartyCliIsPlayerInvited(uint32_t player) {
     for (PartyClient::Party* p : PartyCliCtx().client.outgoing)
-        if (FindPlayerRecord(p, player))
+        if (FindById(p->players, player))
             return true;
     return false;
 }
@@ -316,7 +333,7 @@
     // ready and is logged.
     if (!p)
         return true;
-    const PartyPlayer* rec = FindPlayerRecord(p, player);
+    const PartyPlayer* rec = FindById(p->players, player);
     if (!rec) {
         LogMsg(2, "Party: readiness of player %u, who is not in party %u (player != term)", player, party);
         return false;
@@ -326,20 +343,17 @@
 }
 
 const PartyMember* PartyCliGetMember(uint32_t party, uint32_t position) {
-    PartyClient::Party* p = PartyCliLookup(party);
-    if (!p)
-        return nullptr;
     // Changes only mark the party, so the list is brought up to date here before it is read.
-    Rebuild(p);
-    return At(&p->members, position);
+    const PartyClient::Party* p = LookupRebuilt(party);
+    return p ? At(p->members, position) : nullptr;
 }
 // Finds heroes, henchmen and other agents. Players are indexed by player id alone, so they have to
 // be looked up with PartyCliFindMemberByPlayer.
 const PartyMember* PartyCliFindMemberByAgent(uint32_t party, uint32_t agent) {
-    return FindMember(party, agent, true);
+    return FindMember(party, &PartyClient::Party::agentIndex, agent);
 }
 const PartyMember* PartyCliFindMemberByPlayer(uint32_t party, uint32_t player) {
-    return FindMember(party, player, false);
+    return FindMember(party, &PartyClient::Party::playerIndex, player);
 }
 
 const PartyPlayer* PartyCliGetValuePlayer(uint32_t index) {
@@ -349,7 +363,7 @@
     // Index 0 is the newest. With an order of 4, 9, 6, index 0 gives player 6 and index 2 gives
     // player 4. The bound check above keeps the subtraction from wrapping. The result is null if
     // the player no longer has a record in the party.
-    return FindPlayerRecord(c.m_partyClient, c.valueOrder[c.valueOrder.size() - 1 - index]);
+    return FindById(c.m_partyClient->players, c.valueOrder[c.valueOrder.size() - 1 - index]);
 }
 
 void PartyCliListIncomingInvites(CArray<uint32_t>* out) {
@@ -399,7 +413,7 @@
     PartyClient& c = PartyCliCtx().client;
     if (!c.m_partyClient)
         return;
-    PartyPlayer* rec = FindPlayerRecord(c.m_partyClient, player);
+    PartyPlayer* rec = FindById(c.m_partyClient->players, player);
     if (!rec)
         return;
     const uint32_t old = rec->value;
@@ -425,7 +439,8 @@
         // Only the loss of the newest entry brings an older one forward. If that player has no
         // record any more, the first two words stay 0.
         if (wasNewest && !c.valueOrder.empty())
-            if (const PartyPlayer* newest = FindPlayerRecord(c.m_partyClient, c.valueOrder.back())) {
+            if (const PartyPlayer* newest =
+                    FindById(c.m_partyClient->players, c.valueOrder.back())) {
                 words[0] = newest->player;
                 words[1] = newest->value;
             }
